When the component fails with an HRESULT it has no description for, the error object says only 「予期しないエラーが発生しました。」, so a caller reading it cannot tell one such failure from another. Running out of memory (`E_OUTOFMEMORY`) and an unsupported VARIANT kind (`DISP_E_BADVARTYPE`) should get Japanese descriptions of their own. Other codes without a description should keep the general sentence, followed by the code in hexadecimal. `E_UNEXPECTED` itself keeps today's text. If the source or description cannot be stored in the error object, the failure should leave no half-filled object behind. Returned HRESULTs stay the same.

`Fail(HRESULT)` searches `kKnownFailures` for the code and, when nothing matches, passes `kUnexpected` as the description. That sentence suits `E_UNEXPECTED`, which `GuardCall` uses for an exception it does not recognise. For any other code it hides the one fact we still have, the code itself. A script that shows only the error description loses it completely.

This path is reachable with codes the component does not choose. `regexp_object.cpp` converts the replacement with `VariantChangeType` and hands a failing result straight to `Fail(hr)`. The table covers type mismatch and overflow, but not `DISP_E_BADVARTYPE` or `E_OUTOFMEMORY`. A replacement of kind `VT_DATE`, which the run time does not list among the kinds it handles, probably gives the former, and a failed BSTR allocation probably gives the latter. I still have to check both against the run time, but each code has a clear meaning and deserves a sentence of its own.

Two entries alone would only move the problem to the next unlisted code. I could describe all the HRESULTs that `objbase.h` declares, but most of them have no evident route into this component, and the list would still be open-ended. So the table gains the two codes with a plausible route, and everything else gets `kUnexpected` followed by the number. `E_UNEXPECTED` becomes a table entry that points at `kUnexpected`, which keeps its text exactly as it is and leaves the fallback free to append the code without a special case.

The fallback text needs care because `Fail(HRESULT)` is `noexcept` and has no try block of its own. Building a `std::u16string` there could throw `std::bad_alloc` and end the process. The length is fixed, since it is the general sentence, an opening, eight hex digits and a closing bracket. `UnlistedFailureText` therefore holds the units in an array sized from those constants and fills it in the constructor. Its `View()` is used within the same full expression as the call to the two-argument `Fail`, which copies the description into its own string, so the temporary lives long enough.

Take `DISP_E_UNKNOWNLCID`, which is 0x8002000C. Today the loop finds no entry and the description is 「予期しないエラーが発生しました。」. With the new lines it is 「予期しないエラーが発生しました。（0x8002000C）」. For `DISP_E_BADVARTYPE`, 0x80020008, today's description is the same general sentence, and it becomes 「この種類の値は扱えません。」. The HRESULT returned is the argument in both cases, before and after. The conversion to `std::uint32_t` comes before the shifts, so a negative HRESULT prints as its usual eight digits, including any leading zeros.

The two-argument `Fail` has a related gap. It ignores what `SetSource` and `SetDescription` answer, so if either one fails, it still installs the object with that text missing. A caller then finds an error object that does not say what went wrong, or does not say where it came from. I return `hr` before `SetErrorInfo` in that case. This matches what the function already does when `CreateErrorInfo` fails or its strings cannot be allocated: the code alone reaches the caller. `GuardCall` clears the thread's slot before it runs the body, so under it the slot does not keep an object from an earlier call.

I considered installing the object when only the source is missing, because the description is the more useful half. The setters probably fail only when memory runs out, though, and one rule for both is easier to rely on than a partly filled object.

Tests should call `Fail` with an unlisted code such as `DISP_E_UNKNOWNLCID` and compare the whole description, including the upper-case digits and the full-width brackets. They should also pin the two new sentences, and check that `E_UNEXPECTED` gives the general sentence with nothing after it. The failing setters are harder to provoke, because `CreateErrorInfo` supplies the object, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
 #include "regexp/component_error.h"
 
 #include "com/comptr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace regexp {
 namespace {
@@ -13,12 +17,41 @@
 };
 
 constexpr std::u16string_view kUnexpected = u"予期しないエラーが発生しました。";
+// What stands around the code's hex digits in the description of an unlisted failure.
+constexpr std::u16string_view kCodeOpening = u"（0x";
+constexpr std::u16string_view kCodeClosing = u"）";
+constexpr std::size_t kCodeDigits = 8;
+
+// The description of a failure that kKnownFailures does not list: kUnexpected followed by the code, as in
+// "（0x8002000C）", so that the caller can still tell which failure it was. The text is built in place, without
+// allocating, because Fail(hr) is noexcept.
+class UnlistedFailureText {
+ public:
+  explicit UnlistedFailureText(HRESULT hr) noexcept {
+    char16_t* out = Append(units_, kUnexpected);
+    out = Append(out, kCodeOpening);
+    const auto bits = static_cast<std::uint32_t>(hr);
+    for (std::size_t digit = kCodeDigits; digit-- > 0;) *out++ = u"0123456789ABCDEF"[(bits >> (4 * digit)) & 0xFu];
+    Append(out, kCodeClosing);
+  }
+  std::u16string_view View() const noexcept { return {units_, std::size(units_)}; }
+
+ private:
+  // Writes part at out and returns the place after it.
+  static char16_t* Append(char16_t* out, std::u16string_view part) noexcept {
+    return std::copy(part.begin(), part.end(), out);
+  }
+  char16_t units_[kUnexpected.size() + kCodeOpening.size() + kCodeDigits + kCodeClosing.size()];
+};
 
 // The component's descriptions of the failures that are not engine errors.
 constexpr KnownFailure kKnownFailures[] = {
     {E_POINTER, u"結果を受け取るポインターが NULL です。"},
     {E_INVALIDARG, u"引数が不正です。"},
     {E_NOTIMPL, u"この操作はサポートされていません。"},
+    {E_OUTOFMEMORY, u"メモリが不足しています。"},
+    {E_UNEXPECTED, kUnexpected},  // the sentence says it all: no code after it
+    {DISP_E_BADVARTYPE, u"この種類の値は扱えません。"},
     {DISP_E_BADINDEX, u"インデックスが範囲外です。"},
     {DISP_E_TYPEMISMATCH, u"型が一致しません。"},
     {DISP_E_OVERFLOW, u"オーバーフローしました。"},
@@ -39,8 +72,9 @@
     if (FAILED(CreateErrorInfo(&create))) return hr;  // the failure itself still reaches the caller
     // SetSource / SetDescription take terminated texts.
     std::u16string source(kErrorSource), text(description);
-    create->SetSource(source.data());
-    create->SetDescription(text.data());
+    // An error object that lacks one of them would mislead its reader: the code alone then.
+    if (FAILED(create->SetSource(source.data()))) return hr;
+    if (FAILED(create->SetDescription(text.data()))) return hr;
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(IID_IErrorInfo, info))) SetErrorInfo(0, info.Get());
   } catch (...) {  // no memory for the texts: the code alone
@@ -51,7 +85,7 @@
 HRESULT Fail(HRESULT hr) noexcept {
   for (const KnownFailure& known : kKnownFailures)
     if (known.hr == hr) return Fail(hr, known.description);
-  return Fail(hr, kUnexpected);
+  return Fail(hr, UnlistedFailureText(hr).View());
 }
 
 HRESULT FailWithRegexError(const engine::RegexError& error) noexcept {
